The game start dialog spells out its paired controls twice. The play-to score and the creation time each write out their caption, edit and arrows by hand, and stepping the time repeats the clamp that setting it already applies. The arrows test their direction three times, the two option boxes have copied click handlers, and a mode box reads its own number back from a text property. Describe these pairs once, so that the two halves cannot drift apart. Object names, captions, tab order, limits and the hint property stay; a mode box's click just no longer consults that hint.

The dialog has two numbers, two arrows per number, two option boxes and a short list of modes, and the code mostly treats each member of these groups as its own case. The constructor creates m_scoreEdit and m_timeEdit first, and then fills the numbers grid with six addWidget calls that differ only in the row, the texts and the step function. A tweak to one row, such as a different column for the arrows, has to be repeated by hand for the other.

The captions show the risk best. "Play to Score" is written once as the accessible name of the edit and once more, with a colon, as the label, and "Creation Time" is handled the same way. If somebody rewords a label and misses the accessible name, a screen reader announces something other than what the dialog shows, and nothing fails. I want the wording to be passed in once, with the colon appended where the label is made.

So I add a file-local helper, addNumberRow, that places the label, the edit from readOnlyNumber and the box from upDown in one grid row, and returns the edit. The members m_scoreEdit and m_timeEdit are still assigned in the constructor. The helper takes the parent explicitly, because the grid is not yet installed in a widget when the rows are built. It derives the arrow box's name from the row, so row 0 gives UpDown1 and row 1 gives UpDown2. The mode boxes already get game_1 and so on from a counter, so this follows an existing habit.

Creation order deserves a check, because Qt's default tab order follows it. At present both edits are created before the labels and arrow boxes; with the helper, the order becomes label, edit and arrows for the score, then the same for the time. The arrows have Qt::NoFocus and a plain label takes no focus, so the focusable widgets among these are still the score edit followed by the time edit. Tab moves between them as it does today.

Inside upDown, the loop over +1 and -1 asks direction > 0 three times to choose the name suffix, the arrow type and the accessible name. I turn the loop body into a local lambda, addArrow, that receives those values, and call it once for up and once for down. Each arrow then reads as one line, and the shared settings such as the fixed size and auto-repeat stay in one place. The up arrow is still added first, so for UpDown1 the children are still UpDown1_up and then UpDown1_down. The click handler copies step and direction, so nothing in it refers to the lambda's locals after upDown returns.

The mode loop takes a detour. It counts with i, casts to reach the entry of wire::kGameModes, writes i + 1 into the hint property as text, and on a click converts that text back to an int for selectGameMode. The GameMode enumerators already have the values 1, 2 and 3, in the order of kGameModes. I iterate over the modes directly, take the number from the enumerator and capture it in the click handler.

For the first mode, the present lines name the box game_1, store "1" as its hint, and a click parses "1" and calls selectGameMode(1). The new lines give the same name and hint, and the click calls selectGameMode(1) without the parse. The box goes into m_modes[number - 1], which is index 0 as before. I keep setting the hint, since other code may read it. The one observable difference is that overwriting the property at run time no longer changes what a click selects, and I consider that coupling an accident rather than a feature.

The two option boxes have identical handlers apart from the member they name twice each. A loop over m_viewable and m_fourPlayer that captures the box says the same thing once, and it still goes through checkbox with the box's current tag. The application calls checkbox directly when it applies the preferences, so I leave that function and its inverted meaning of state alone.

Stepping is the last piece. stepTime clamps to kTimeMin and kTimeMax and calls showNumbers, which is what setCreationTime does with whatever it is given. It can simply pass m_creationTime + direction * kStep to setCreationTime. With the time at 120 and an Up step of 5, the present lines clamp 125 to 120, and the new ones hand 125 to setCreationTime, which also stores 120. From 45, a Down step hands over 40 and the result is 45 both ways.

The score must not be treated in quite the same way. setPlayToScore deliberately stores its argument as given, and a test sets 15, which lies below the minimum of 100. Moving the clamp into that setter would change what such a call shows, so stepScore keeps its own clamp and only delegates the storing and refreshing. From 15, an Up step computes 20 and clamps it to 100 under both versions; from 498 it computes 503 and gives 500. I adjust the comments on both setters so that this asymmetry, and the fact that stepTime depends on the time's clamp, are stated where somebody might alter them.

I considered a small struct holding value, limits and edit for each number, which would unify the setters as well. That would mean changing the class declaration, and it would have to carry a flag for the score's unclamped setter. For two numbers, that is more machinery than the repetition justifies, so file-local helpers and the existing setters are enough.

A test should pin down the things this rewrite could disturb without a compile error: the names UpDown1_up to UpDown2_down, the label texts with their colon next to the accessible names without it, and the tab order from score to time. It should also click each mode box and check gameMode(), click each option box twice to see its tag flip and return, and step both numbers at their limits, including a score that starts out of range.

@@ -45,11 +45,12 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const int direction : {+1, -1}) {
+    const auto addArrow = [&](int direction, Qt::ArrowType type, const QString& suffix,
+                              const QString& accessible) {
         auto* arrow = new QToolButton(box);
-        arrow->setObjectName(name + (direction > 0 ? QStringLiteral("_up") : QStringLiteral("_down")));
-        arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
-        arrow->setAccessibleName(direction > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
+        arrow->setObjectName(name + suffix);
+        arrow->setArrowType(type);
+        arrow->setAccessibleName(accessible);
         arrow->setFixedSize(17, 12);
         // Holding an arrow repeats its click, stepping the number on until it is released.
         arrow->setAutoRepeat(true);
@@ -57,7 +58,9 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         QObject::connect(arrow, &QToolButton::clicked, box, [step, direction] { step(direction); });
         column->addWidget(arrow);
-    }
+    };
+    addArrow(+1, Qt::UpArrow, QStringLiteral("_up"), QStringLiteral("Up"));
+    addArrow(-1, Qt::DownArrow, QStringLiteral("_down"), QStringLiteral("Down"));
     return box;
 }
 
@@ -74,6 +77,20 @@
     return edit;
 }
 
+// Adds one number to the grid as a row: its caption, its read-only edit and its arrows, which call
+// step. Returns the edit, whose text the caller sets.
+QLineEdit* addNumberRow(QGridLayout* grid, int row, const QString& name, const QString& caption,
+                        QWidget* parent, const std::function<void(int)>& step)
+{
+    // The label shows the caption with a colon; the edit's accessible name is the caption alone.
+    grid->addWidget(new QLabel(caption + QLatin1Char(':'), parent), row, 0);
+    auto* number = readOnlyNumber(name, caption, parent);
+    grid->addWidget(number, row, 1);
+    // The arrow boxes are numbered from 1, so the first row has UpDown1.
+    grid->addWidget(upDown(QStringLiteral("UpDown%1").arg(row + 1), parent, step), row, 2);
+    return number;
+}
+
 } // namespace
 
 Tgamestart::Tgamestart(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -88,15 +105,11 @@
     heading->setFont(bold);
     heading->setAlignment(Qt::AlignCenter);
 
-    m_scoreEdit = readOnlyNumber(QStringLiteral("edit_playtoscore"), QStringLiteral("Play to Score"), this);
-    m_timeEdit = readOnlyNumber(QStringLiteral("edit_creationtime"), QStringLiteral("Creation Time"), this);
     auto* numbers = new QGridLayout;
-    numbers->addWidget(new QLabel(QStringLiteral("Play to Score:"), this), 0, 0);
-    numbers->addWidget(m_scoreEdit, 0, 1);
-    numbers->addWidget(upDown(QStringLiteral("UpDown1"), this, [this](int d) { stepScore(d); }), 0, 2);
-    numbers->addWidget(new QLabel(QStringLiteral("Creation Time:"), this), 1, 0);
-    numbers->addWidget(m_timeEdit, 1, 1);
-    numbers->addWidget(upDown(QStringLiteral("UpDown2"), this, [this](int d) { stepTime(d); }), 1, 2);
+    m_scoreEdit = addNumberRow(numbers, 0, QStringLiteral("edit_playtoscore"),
+                               QStringLiteral("Play to Score"), this, [this](int d) { stepScore(d); });
+    m_timeEdit = addNumberRow(numbers, 1, QStringLiteral("edit_creationtime"),
+                              QStringLiteral("Creation Time"), this, [this](int d) { stepTime(d); });
     numbers->setColumnStretch(3, 1);
 
     auto* boxes = new QGridLayout;
@@ -119,20 +132,21 @@
     m_modeHeading->setFont(bold);
     // The heading spans both columns, taking a row between the option boxes and the mode boxes.
     boxes->addWidget(m_modeHeading, row++, 0, 1, 2);
-    for (int i = 0; i < static_cast<int>(wire::kGameModes.size()); ++i) {
-        const std::string_view caption = wire::gameModeCaption(wire::kGameModes[static_cast<std::size_t>(i)]);
-        // Boxes are numbered from 1, so game_1 is the first of wire::kGameModes.
-        m_modes[i] = addBox(QStringLiteral("game_%1").arg(i + 1),
-                            QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    for (const wire::GameMode mode : wire::kGameModes) {
+        const std::string_view caption = wire::gameModeCaption(mode);
+        // Modes are numbered from 1, so game_1 is the first of wire::kGameModes.
+        const int number = static_cast<int>(mode);
+        TickBox* box = addBox(QStringLiteral("game_%1").arg(number),
+                              QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
         // Each mode box carries its mode digit as its hint.
-        m_modes[i]->setProperty("hint", QString::number(i + 1));
-        connect(m_modes[i], &TickBox::clicked, this,
-                [this, i] { selectGameMode(m_modes[i]->property("hint").toInt()); });
+        box->setProperty("hint", QString::number(number));
+        connect(box, &TickBox::clicked, this, [this, number] { selectGameMode(number); });
+        m_modes[number - 1] = box;
     }
     boxes->setColumnStretch(1, 1);
     // The option boxes flip their own tag on each click.
-    connect(m_viewable, &TickBox::clicked, this, [this] { checkbox(*m_viewable, m_viewable->tag()); });
-    connect(m_fourPlayer, &TickBox::clicked, this, [this] { checkbox(*m_fourPlayer, m_fourPlayer->tag()); });
+    for (TickBox* option : {m_viewable, m_fourPlayer})
+        connect(option, &TickBox::clicked, this, [this, option] { checkbox(*option, option->tag()); });
 
     m_start = new client::PictureButton(client::Picture::ButtonStart, QStringLiteral("BUTTON_START"),
                                         QStringLiteral("Start"), this);
@@ -202,7 +216,7 @@
 
 void Tgamestart::setPlayToScore(int score)
 {
-    // Stored as given, unlike the time; a later step clamps it into kScoreMin..kScoreMax.
+    // Stored as given, unlike the time; stepScore itself clamps into kScoreMin..kScoreMax.
     m_playToScore = score;
     showNumbers();
 }
@@ -211,6 +225,7 @@
 {
     // The host holds a game's time per turn to this range, so a stored time
     // outside it (an edited settings file) shows as the game will run it.
+    // stepTime relies on this clamp to stop at the ends.
     m_creationTime = std::clamp(seconds, kTimeMin, kTimeMax);
     showNumbers();
 }
@@ -218,14 +233,12 @@
 void Tgamestart::stepScore(int direction)
 {
     // Steps by kStep and stops at the ends: at kScoreMax an Up leaves the score there.
-    m_playToScore = std::clamp(m_playToScore + direction * kStep, kScoreMin, kScoreMax);
-    showNumbers();
+    setPlayToScore(std::clamp(m_playToScore + direction * kStep, kScoreMin, kScoreMax));
 }
 
 void Tgamestart::stepTime(int direction)
 {
-    m_creationTime = std::clamp(m_creationTime + direction * kStep, kTimeMin, kTimeMax);
-    showNumbers();
+    setCreationTime(m_creationTime + direction * kStep);
 }
 
 void Tgamestart::showNumbers()
